The geology master tests barely check that the two ways of reading the file agree. Apart from the built-in master, a loaded GeologyClassTable is checked only in a few single fields. Most symbols, pattern numbers and section limits could therefore be wrong unnoticed.

Please have the tests compare loaded tables with the rows of their file, entry by entry and section by section. They should also cover a braced row, an empty section, an over-long line and a missing file. The row list and the table must describe the same data, or names get the wrong patterns.

The master file has two readers. ReadGeologyMasterRows returns its lines as rows for the dialog, and LoadGeologyClassification fills a GeologyClassTable with numbered entries and section limits. The tests should show that both readers understand one file in the same way, and at the moment they show this only in part.

The round-trip test compares the table loaded from the saved file with BuiltInGeologyClassTable(), and separately compares readBack with rows. Neither check connects a row to a table entry. The built-in table is probably filled by the same parsing code as the file table, so a mistake in that code could appear in both tables and still leave ExpectSameTables satisfied.

The other tests look at single fields. In the code-text test, the table is checked only through t.subCode[1] and t.name[4]. Entry 1 is 粘性土 with symbol "C" and code "600.3", but nothing checks that its symbol is "C" or its pattern is 600. If the loader put the symbol into the wrong field, both checks would still pass. The section limits of that table are not checked either.

I want one helper that takes a table and the rows of its file and derives from the rows what the table must hold. ExpectTableHoldsRows counts sections and entries, compares name, symbol, pattern and subCode for each entry, and compares the first and last arrays at the end. It also checks that the name after the last entry is empty, so a surplus entry is noticed. The alternative is to write more single-field checks into each test, but that leaves the same kind of gap, because someone has to choose which fields matter.

The numbering rule needs care, because the two readers do not mean the same thing by a section row. IsMasterSectionRow accepts any name that holds "[" or "{". The loader is stricter: the comment in the end-row test says that "[終了]" is an entry because it holds no "[第". The helper therefore has to search for "[第" itself. If it called IsMasterSectionRow, it would skip "[終了]" and contradict the existing check that this row is entry 114.

By the same rule, a braced row such as "{第１分類 岩石材料その他}" takes an entry number. The counts support this. The built-in rows with "[終了]" appended make 117 rows, and the last entry is 114, so exactly three rows go without a number, one for each of the table's three sections. I state the count of 117 in the end-row test, so that this arithmetic can be read there. The present comment in the code-text test says that the loader skips section rows, which is too broad for braced rows, so I narrow it to "[第" rows.

A helper that computes its own expectation could share a misunderstanding with the loader, so I also want a small master with literal numbers. It has "[第１分類]" with 砂, the braced row and 表土, then "[第２分類]" with nothing under it, then "[第３分類]" with 礫質. The expected first array is {0, 1, 0, 4} and the expected last array is {0, 3, 0, 4}. Entry 2 is the braced row with pattern 0, and entry 3 is 表土 with pattern 10000. The zeros for section 2 come from the table's documented contract, which gives 0 and 0 for an empty section.

For the code-text rows, the helper can be given the rows as they were before saving, not only as they come back. The code "300" is saved as "300.0" and "abc" as "0.0". The expected pattern and subCode come from PatternOfCode and SubCodeOfCode, so "300" has to give 300 and 0, and "abc" has to give 0 and 0, on both sides of the save. With these rows the helper checks four entries in full and requires first[1] to be 1 and last[1] to be 4, where today only two fields are checked.

Long lines are the next place where the readers could diverge. The row reader cuts a line into pieces of at most 80 bytes, and kMasterReadWidth documents the same width for the table. The present test checks the pieces only as rows. I use a file with one section row, one ordinary entry and a line of 200 'z' characters. That gives five rows, and the table should hold four entries, the last of them named with 40 'z' characters. If only one reader changed its width, the comparison would fail.

I do not load the existing damaged file into a table. Its first row, "x", stands before any section row, and I know of no rule that says which section such an entry belongs to. For the same reason, the helper asserts that a section has been opened before it accepts an entry. The long-line file is written in CP932, like the files that SaveGeologyMaster produces, so the test depends only on the width.

A missing file is the one case where the readers are meant to differ. ReadGeologyMasterRows returns false and leaves rows empty, while LoadGeologyClassification falls back to the built-in table. Today the test passes a vector that is already empty and checks only the return value, so stale rows left in a reused vector would not be noticed. If the vector starts with the built-in rows, its emptiness afterwards means something. The fallback can be checked with ExpectSameTables.

Inside the helper, an index past the arrays or a fourth section has to stop the comparison, so those checks use ASSERT macros. They end the helper but not the calling test, which is acceptable because the failure is already recorded. SCOPED_TRACE with the row's name lets a failure in a master of more than a hundred rows point at the right row. The counters are std::size_t because they index arrays, and the only conversion to int is for the section limits. The helper needs <array> and <cstddef>, which I include directly.

Nothing in the program itself has to change, since each expectation follows from the documented contracts or from checks that already stand. The existing single-field checks stay too, because they give literal values next to the computed ones. The comment at the top of the file should mention the comparison with the rows, since that becomes part of what these tests guarantee.

@@ -2,13 +2,17 @@
  * Saves geology master rows to a file and reads them back, both as rows with ReadGeologyMasterRows
  * and as a GeologyClassTable with LoadGeologyClassification. The built-in rows must load into
  * exactly the built-in table, so DefaultGeologyMasterRows and BuiltInGeologyClassTable describe
- * the same data. The tests also fix the file's byte format, how code text is written, how the
+ * the same data. A table loaded from a readable file is also compared with the file's rows one
+ * by one. The tests also fix the file's byte format, how code text is written, how the
  * loader numbers entries and sections, how damaged files are split into rows, and when saving
  * fails.
  */
 #include "record/GeologyMasterFile.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "record/GeologyClassTable.h"
 #include "record/TextCodec.h"
@@ -25,6 +29,38 @@
   EXPECT_EQ(a.symbol, b.symbol);
   EXPECT_EQ(a.pattern, b.pattern);
   EXPECT_EQ(a.subCode, b.subCode);
+}
+
+// Checks a freshly loaded table against the rows of its file. Only a name that holds "[第" opens a
+// section; any other row, a braced one included, takes the next entry number, counted from 1
+// through all sections.
+void ExpectTableHoldsRows(const GeologyClassTable& table, const std::vector<GeologyMasterRow>& rows) {
+  std::array<int, 4> first{};
+  std::array<int, 4> last{};
+  std::size_t section = 0;
+  std::size_t entry = 0;
+  for (const GeologyMasterRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.name.find("[第") != std::string::npos) {
+      ++section;
+      ASSERT_LT(section, first.size());
+      continue;
+    }
+    ++entry;
+    ASSERT_GT(section, 0u);
+    ASSERT_LT(entry, table.name.size());
+    if (first[section] == 0) first[section] = static_cast<int>(entry);
+    last[section] = static_cast<int>(entry);
+    EXPECT_EQ(table.name[entry], row.name);
+    EXPECT_EQ(table.symbol[entry], row.symbol);
+    EXPECT_EQ(table.pattern[entry], PatternOfCode(row.code));
+    EXPECT_EQ(table.subCode[entry], SubCodeOfCode(row.code));
+  }
+  EXPECT_EQ(table.first, first);
+  EXPECT_EQ(table.last, last);
+  // No entry follows the last row.
+  ASSERT_LT(entry + 1, table.name.size());
+  EXPECT_EQ(table.name[entry + 1], "");
 }
 
 TEST(GeologyMasterFile, BuiltInMasterRoundTripsThroughTheFile) {
@@ -53,6 +89,7 @@
   // The table loaded from the saved file must equal the built-in table in every field.
   LoadGeologyClassification(fromFile, path);
   ExpectSameTables(fromFile, BuiltInGeologyClassTable());
+  ExpectTableHoldsRows(fromFile, rows);
 
   std::vector<GeologyMasterRow> readBack;
   ASSERT_TRUE(ReadGeologyMasterRows(path, readBack));
@@ -72,13 +109,35 @@
   std::vector<GeologyMasterRow> readBack;
   ASSERT_TRUE(ReadGeologyMasterRows(path, readBack));
   ASSERT_EQ(readBack.size(), 5u);
-  // The loader numbers entries from 1 and skips section rows, so 粘性土 is entry 1 and "a,b" entry 4;
+  EXPECT_EQ(readBack[4].name, "a,b");  // a name with a comma comes back whole
+  GeologyClassTable t;
+  LoadGeologyClassification(t, path);
+  // The loader numbers entries from 1 and skips "[第" rows, so 粘性土 is entry 1 and "a,b" entry 4;
   // "600.3" gives subCode 3.
-  EXPECT_EQ(readBack[4].name, "a,b");  // a name with a comma comes back whole
-  GeologyClassTable t;
-  LoadGeologyClassification(t, path);
   EXPECT_EQ(t.subCode[1], 3);
   EXPECT_EQ(t.name[4], "a,b");
+  // The codes mean the same before and after they are normalised.
+  ExpectTableHoldsRows(t, rows);
+  ExpectTableHoldsRows(t, readBack);
+}
+
+TEST(GeologyMasterFile, ABracedRowIsAnEntryAndAnEmptySectionHasNoNumbers) {
+  const std::vector<GeologyMasterRow> rows = {
+      {"[第１分類]", "", ""}, {"砂", "S", "300.0"},   {"{第１分類 岩石材料その他}", "", ""},
+      {"表土", "Ss", "10000.0"}, {"[第２分類]", "", ""}, {"[第３分類]", "", ""},
+      {"礫質", "G", "10.0"},
+  };
+  const std::string path = test::MakeTempFolder() + "/m.mst";
+  ASSERT_TRUE(SaveGeologyMaster(rows, path));
+  GeologyClassTable t;
+  LoadGeologyClassification(t, path);
+  EXPECT_EQ(t.first, (std::array<int, 4>{0, 1, 0, 4}));
+  EXPECT_EQ(t.last, (std::array<int, 4>{0, 3, 0, 4}));
+  // The row list calls the braced row a section row, yet the loader numbers it.
+  EXPECT_TRUE(IsMasterSectionRow(t.name[2]));
+  EXPECT_EQ(t.pattern[2], 0);
+  EXPECT_EQ(t.pattern[3], 10000);
+  ExpectTableHoldsRows(t, rows);
 }
 
 TEST(GeologyMasterFile, AnEndRowInAFileIsAnEntryOfTheThirdSection) {
@@ -93,11 +152,20 @@
   EXPECT_EQ(t.last[3], 114);
   EXPECT_EQ(t.name[114], "[終了]");
   EXPECT_EQ(t.pattern[114], 0);
+  // Of all the rows only the three "[第" rows take no entry number.
+  EXPECT_EQ(rows.size(), 117u);
+  ExpectTableHoldsRows(t, rows);
 }
 
 TEST(GeologyMasterFile, ReadingRowsOfBadFiles) {
-  std::vector<GeologyMasterRow> rows;
-  EXPECT_FALSE(ReadGeologyMasterRows(test::MakeTempFolder() + "/none.mst", rows));
+  // A missing file leaves no old rows behind, while the loader falls back to the built-in table.
+  std::vector<GeologyMasterRow> rows = DefaultGeologyMasterRows();
+  const std::string missing = test::MakeTempFolder() + "/none.mst";
+  EXPECT_FALSE(ReadGeologyMasterRows(missing, rows));
+  EXPECT_TRUE(rows.empty());
+  GeologyClassTable fallback;
+  LoadGeologyClassification(fallback, missing);
+  ExpectSameTables(fallback, BuiltInGeologyClassTable());
   const std::string path = test::MakeTempFolder() + "/m.mst";
   // Empty lines give no row, and an unclosed quote keeps the rest of the line, comma included, as
   // the name.
@@ -113,6 +181,19 @@
   EXPECT_EQ(rows[5].name, std::string(40, 'z'));
 }
 
+TEST(GeologyMasterFile, ALongLineIsCutAlikeForRowsAndTable) {
+  const std::string path = test::MakeTempFolder() + "/m.mst";
+  ASSERT_TRUE(test::WriteAll(path, EncodeCp932("[第１分類]\n砂,S,300.0,\n" + std::string(200, 'z') + "\n")));
+  std::vector<GeologyMasterRow> rows;
+  ASSERT_TRUE(ReadGeologyMasterRows(path, rows));
+  ASSERT_EQ(rows.size(), 5u);
+  GeologyClassTable t;
+  LoadGeologyClassification(t, path);
+  EXPECT_EQ(t.last[1], 4);
+  EXPECT_EQ(t.name[4], std::string(40, 'z'));
+  ExpectTableHoldsRows(t, rows);
+}
+
 TEST(GeologyMasterFile, SaveFailsWhenTheFileCannotBeWritten) {
   const std::string folder = test::MakeTempFolder();
   // A path under a missing folder fails, and so does a path that names a folder.
